The restore cases of the way back's executor tests all end badly: under Anular, under Ignorar, at a record line that cannot be written, or with a name that does not hold the original. A restore that succeeds is not pinned down, and neither are a record line written after Repetir, a waiting change whose restore went through, and the executor's `step` and `note`, which run other kinds of change. A regression there could leave a store without its original file unnoticed. Please cover these cases, and keep every existing check.

The restore cases in this test file check how a restore fails. `AnularLeavesEveryChangeAfterIt` stops it at the second rename, `ARecordLineThatCannotBeWrittenStopsBeforeItsChange` stops it before the first rename, the `NotTheOriginal` case gives it a backup with other bytes, and `AChangeWaitingForARestoreLeftUndoneIsLeftToo` ignores a persistent rename failure. Each of them is worth keeping. None of them shows a restore that finishes, which is what the way back exists to do.

The gap matters because the failing cases would still pass if the last part of a restore broke. If the executor no longer wrote `DesfazRestaurado`, or no longer deleted what the update left behind, the four cases above would see nothing, since they all stop earlier. The first thing I want is therefore a plain success: the original is under its name, and nothing else of the restore is beside it.

With concrete values, `kOriginal` is 375 bytes of 'o' and `kConverted` is 347 bytes of 'c'. In the Anular case, the converted bytes end up in `DadosCli.lpd.novo`, the original stays in `DadosCli.ant`, and `DadosCli.lpd` is missing. In the new success case, `restoreClients()` must return `ChangeEnd::Done`, `DadosCli.lpd` must hold the 375 original bytes, and `DadosCli.ant`, `DadosCli.lpd.novo` and `DadosCli.x` must all be gone.

For that to mean anything, `DadosCli.x` has to exist beforehand. The restore already names it as a leftover, but the present cases never put it on the scripted drive, so checking that it is gone would prove nothing. I let the shared set-up place all three files. In the `NotTheOriginal` case I place `DadosCli.x` as well and expect it to survive, because the comment there says that nothing more goes once the check fails, and so far only the `.novo` file backs that up.

The expected summary line needs some care. I know the wording for a restore that was left, because the Anular case spells it out, but I would be guessing the wording for a successful one. `UndoChange` carries its texts, and `texts.done` is documented as the summary's line when the change is done, so I compare `report.done` with the text of an identical change. This case is about the executor reporting the right line. The wording itself belongs to the tests of the undo actions, if it is checked there, which I would still have to confirm.

For the record I ask that both `DesfazRestaurando` and `DesfazRestaurado` be present, and I do not compare the whole list. The declarations promise that a restore is announced before it begins, and that the record says restored once it is. They do not promise that no other line accompanies the clean-up of the leftovers, and a success case should not forbid one by accident. The exact comparisons in the failing cases stay as they are, so a record that says restored too early is still caught there.

Repetir at a record line is the counterpart of the case where the operator answers Cancel. In the present case the write to `Renovex.log` fails persistently, Cancel raises `RecordStopped`, and no rename happens. In the new case only the first write fails, with `DiskFull`, and the answer is Retry. The line must then reach the file, the restore must end as `Done`, and exactly one box must have been shown. The files have to end up exactly as in the success case, so both cases share one set of expectations.

The waiting rule also has a missing half. The present case shows that a change is left when its restore was left, and that a change waiting for `Caixa.lpd`, which nothing in that run restores, goes ahead. An executor that held back every change waiting for a file that was restored in the same run would pass both checks. The new case runs the successful restore followed by the removal of `Memos.lpd`, and expects progress `Done`, both summary lines in order, and nothing left.

Then there are `step` and `note`. `UndoExecutor` exposes them for changes of any other kind and for single record lines, and the cases here only drive `run` and `runAll`. Their contract is short: `step` returns true when the change happened, and `note` returns false with nothing written once the way back was stopped. That can be tested without a registry or a shortcut, because a lambda that throws a `Failure` is enough.

The lambda counts its tries and fails up to a given try. With the limit at 1 and Retry as the answer, the first try fails and the second succeeds, so the step returns true and the count is 2. With the limit at 3 and Ignore as the answer, the third try fails and is not repeated, so the step returns false and the count stays at 3. A following step with the limit at 0 must run, and `note` must write its line, because Ignorar leaves only the one change behind.

Anular is the stricter answer, and the existing case already has an executor in that state. I extend it there instead of building a second one. Once `aborted()` is true, a step that would succeed must return false without its lambda being called, so the count stays at 0, and `note` must return false. The exact comparison of `recordLines()` further down in the same case then also proves that the refused line was not written.

I considered writing the new cases on their own and leaving the fixture alone, but the restore's argument list already appears twice, once in `restoreClients` and once in the waiting case. Another copy would make it easy for two cases to test slightly different restores. One function that returns the change, with `restores` set, serves both `run` and `runAll`. The removal that waits gets the same treatment, which reduces the waiting case to what is particular to it.

Setting `restores` on the change given to `run` is new for the Anular, record-line and `NotTheOriginal` cases. The field tells which file's backup a change gives back, so that a change waiting for it can be held, and ordering several changes is the job of `runAll`. It should therefore make no difference to a single `run`, and the checks in those three cases keep their expected values.

I leave one neighbouring idea out. Repetir after the second rename of a restore has failed would start its group again with the name's file already moved aside, and what should happen then depends on how the file operations treat a source that is missing. That is probably handled, but I would want to read those operations before fixing an expectation. The cases I add rest on the declared contracts and on behaviour the present checks already rely on, and they use only the scripted platform's existing failure and answer functions.

@@ -2,9 +2,11 @@
 // under Ignorar leaves its change only, Anular leaves every change after
 // it, a record line that cannot be written stops before its change, and a
 // name that does not hold the original, or a file already gone, is told as
-// such.
+// such. A restore that goes through leaves only the original, under its
+// name, and a step of another kind takes the same answers as a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,51 @@
         return executor.run(renovex::removalChange({name, std::nullopt, false}), report);
     }
 
-    // DadosCli.lpd converted, its original at DadosCli.ant.
-    ChangeEnd restoreClients() {
-        return executor.run(renovex::restoreChange({"DadosCli.lpd", "DadosCli.ant", false, {"DadosCli.x"},
-                                                    waybacktest::fingerprintOf(kOriginal), std::nullopt}),
-                            report);
+    // DadosCli.lpd converted, its original at DadosCli.ant, and DadosCli.x
+    // left over from the conversion.
+    void placeClients() {
+        place("DadosCli.lpd", kConverted);
+        place("DadosCli.ant", kOriginal);
+        place("DadosCli.x", kConverted);
+    }
+    static renovex::UndoChange clientsRestore() {
+        renovex::UndoChange change =
+            renovex::restoreChange({"DadosCli.lpd", "DadosCli.ant", false, {"DadosCli.x"},
+                                    waybacktest::fingerprintOf(kOriginal), std::nullopt});
+        change.restores = "DadosCli.lpd";
+        return change;
+    }
+    ChangeEnd restoreClients() { return executor.run(clientsRestore(), report); }
+
+    static renovex::UndoChange memosRemovalAfter(const std::string& restored) {
+        renovex::UndoChange change = renovex::removalChange({"Memos.lpd", std::nullopt, false});
+        change.waitsFor = restored;
+        return change;
     }
 
     std::vector<std::string> boxes() const { return scripted.transcriptOf("box"); }
+
+    bool recorded(const record::Event& event) const {
+        const std::vector<record::Event> lines = recordLines();
+        return std::find(lines.begin(), lines.end(), event) != lines.end();
+    }
+
+    // The original has its name again, and nothing else of the restore is there.
+    void expectClientsRestored() const {
+        EXPECT_EQ(bytesOf("DadosCli.lpd"), kOriginal);
+        for (const char* gone : {"DadosCli.ant", "DadosCli.lpd.novo", "DadosCli.x"}) EXPECT_FALSE(has(gone)) << gone;
+        EXPECT_TRUE(recorded(record::DesfazRestaurando{"DadosCli.lpd", "DadosCli.ant"}));
+        EXPECT_TRUE(recorded(record::DesfazRestaurado{"DadosCli.lpd"}));
+    }
+
+    // A change run through step(): its tries, counted over the whole test,
+    // fail up to the one numbered lastFailing.
+    int tries = 0;
+    bool stepFailingUpTo(int lastFailing) {
+        return executor.step("Ajustando a data", [this, lastFailing] {
+            if (++tries <= lastFailing) throw Failure(ErrorNumber::PermissionDenied);
+        });
+    }
 };
 
 TEST_F(UndoExecutorTest, IgnorarLeavesOnlyTheChangeWhoseGroupFailed) {
@@ -78,11 +117,21 @@
     EXPECT_FALSE(executor.aborted());
 }
 
+TEST_F(UndoExecutorTest, ARestoreThatGoesThroughLeavesOnlyTheOriginal) {
+    placeClients();
+
+    EXPECT_EQ(restoreClients(), ChangeEnd::Done);
+
+    expectClientsRestored();
+    EXPECT_EQ(report.done, (std::vector<std::string>{clientsRestore().texts.done}));
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
 // The backup cannot take the name: the name's file has stepped aside, and
 // the record says a restore was under way, so a second run finishes it.
 TEST_F(UndoExecutorTest, AnularLeavesEveryChangeAfterIt) {
-    place("DadosCli.lpd", kConverted);
-    place("DadosCli.ant", kOriginal);
+    placeClients();
     place("Memos.lpd", kConverted);
     scripted.failOn("rename", "DadosCli.ant", 1, false, Failure(ErrorNumber::PermissionDenied));
     scripted.answer(Answer::Abort);
@@ -91,6 +140,9 @@
     EXPECT_EQ(remove("Memos.lpd"), ChangeEnd::Left);
 
     EXPECT_TRUE(executor.aborted());
+    EXPECT_FALSE(stepFailingUpTo(0));
+    EXPECT_EQ(tries, 0);
+    EXPECT_FALSE(executor.note(record::DesfazAtalho{}));
     EXPECT_EQ(bytesOf("DadosCli.lpd.novo"), kConverted);
     EXPECT_EQ(bytesOf("DadosCli.ant"), kOriginal);
     EXPECT_FALSE(has("DadosCli.lpd"));
@@ -104,8 +156,7 @@
 }
 
 TEST_F(UndoExecutorTest, ARecordLineThatCannotBeWrittenStopsBeforeItsChange) {
-    place("DadosCli.lpd", kConverted);
-    place("DadosCli.ant", kOriginal);
+    placeClients();
     scripted.failOn("write", "Renovex.log", 1, true, Failure(ErrorNumber::DiskFull));
     scripted.answer(Answer::Cancel);
 
@@ -123,9 +174,11 @@
     const Bytes otherBackup(375, 'd');
     place("DadosCli.lpd", kConverted);
     place("DadosCli.ant", otherBackup);
+    place("DadosCli.x", kConverted);
 
     EXPECT_EQ(restoreClients(), ChangeEnd::NotTheOriginal);
 
+    EXPECT_TRUE(has("DadosCli.x"));
     EXPECT_EQ(bytesOf("DadosCli.lpd"), otherBackup);
     EXPECT_EQ(bytesOf("DadosCli.lpd.novo"), kConverted);
     EXPECT_EQ(recordLines(),
@@ -135,6 +188,18 @@
     EXPECT_TRUE(report.done.empty());
 }
 
+// Repetir at a record line writes it, and the change it announces goes on.
+TEST_F(UndoExecutorTest, ARecordLineWrittenUnderRepetirLetsItsChangeGoOn) {
+    placeClients();
+    scripted.failOn("write", "Renovex.log", 1, false, Failure(ErrorNumber::DiskFull));
+    scripted.answer(Answer::Retry);
+
+    EXPECT_EQ(restoreClients(), ChangeEnd::Done);
+
+    expectClientsRestored();
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 // Repetir runs the whole group again: the file went on the first try, so
 // the second finds nothing there, and a file already gone is no news.
 TEST_F(UndoExecutorTest, AFileGoneByTheTimeItsGroupIsDoneIsNoNews) {
@@ -156,29 +221,52 @@
 // A restore left undone under Ignorar holds back the change that waits for
 // it (the VirtualStore copy of that file); one that ended otherwise does not.
 TEST_F(UndoExecutorTest, AChangeWaitingForARestoreLeftUndoneIsLeftToo) {
-    place("DadosCli.lpd", kConverted);
-    place("DadosCli.ant", kOriginal);
+    placeClients();
     place("Memos.lpd", kConverted);
     scripted.failOn("rename", "DadosCli.ant", 1, true, Failure(ErrorNumber::PermissionDenied));
     scripted.answer(Answer::Ignore);
-    renovex::UndoChange restore = renovex::restoreChange(
-        {"DadosCli.lpd", "DadosCli.ant", false, {"DadosCli.x"}, waybacktest::fingerprintOf(kOriginal), std::nullopt});
-    restore.restores = "DadosCli.lpd";
-    renovex::UndoChange waiting = renovex::removalChange({"Memos.lpd", std::nullopt, false});
-    waiting.waitsFor = "DadosCli.lpd";
-    renovex::UndoChange other = renovex::removalChange({"Memos.lpd", std::nullopt, false});
-    other.waitsFor = "Caixa.lpd";
-
-    const renovex::UndoReport all = executor.runAll({restore, waiting});
+
+    const renovex::UndoReport all = executor.runAll({clientsRestore(), memosRemovalAfter("DadosCli.lpd")});
     EXPECT_TRUE(has("Memos.lpd"));
     EXPECT_EQ(all.progress, renovex::UndoProgress::Incomplete);
     EXPECT_EQ(all.left, (std::vector<std::string>{"DadosCli.lpd não voltou a ser a cópia DadosCli.ant",
                                                   "Memos.lpd não foi removido"}));
 
-    const renovex::UndoReport second = executor.runAll({other});
+    const renovex::UndoReport second = executor.runAll({memosRemovalAfter("Caixa.lpd")});
     EXPECT_FALSE(has("Memos.lpd"));
     EXPECT_EQ(second.progress, renovex::UndoProgress::Done);
     EXPECT_EQ(second.done, (std::vector<std::string>{"Memos.lpd removido"}));
 }
 
+TEST_F(UndoExecutorTest, AChangeWaitingForARestoreThatWentThroughRuns) {
+    placeClients();
+    place("Memos.lpd", kConverted);
+
+    const renovex::UndoReport all = executor.runAll({clientsRestore(), memosRemovalAfter("DadosCli.lpd")});
+
+    expectClientsRestored();
+    EXPECT_FALSE(has("Memos.lpd"));
+    EXPECT_EQ(all.progress, renovex::UndoProgress::Done);
+    EXPECT_EQ(all.done, (std::vector<std::string>{clientsRestore().texts.done, "Memos.lpd removido"}));
+    EXPECT_TRUE(all.left.empty());
+}
+
+// Ignorar leaves that one step: the next step and record line still go.
+TEST_F(UndoExecutorTest, AStepRunsAgainUnderRepetirAndIsLeftUnderIgnorar) {
+    scripted.answer(Answer::Retry);
+    EXPECT_TRUE(stepFailingUpTo(1));
+    EXPECT_EQ(tries, 2);
+
+    scripted.answer(Answer::Ignore);
+    EXPECT_FALSE(stepFailingUpTo(3));
+    EXPECT_EQ(tries, 3);
+
+    EXPECT_TRUE(stepFailingUpTo(0));
+    EXPECT_TRUE(executor.note(record::DesfazAtalho{}));
+    EXPECT_EQ(recordLines(), (std::vector<record::Event>{record::DesfazAtalho{}}));
+    EXPECT_EQ(boxes().size(), 2u);
+    for (const std::string& box : boxes()) EXPECT_TRUE(box.starts_with("box: Ajustando a data")) << box;
+    EXPECT_FALSE(executor.aborted());
+}
+
 }  // namespace undo_executor_test
